When a wait in the video player tests gives up, the failure report says little more than that a condition was false. A load that hangs, a player stuck at a frame and a picture that never appears look alike, and the error text printed after preparing probably says nothing when the load never finished. I want a failed wait to report where the player stands: its load state, position, length and any error, plus frame and drop counts for a plain video player. Waits for a picture should also describe the last one drawn. What the tests check stays the same.

The fixture's `prepare`, `draw` and `play_until` all return a plain `bool`. When one of them gives up, `ASSERT_TRUE` can print just the expression and the fact that it was false. Everything the player knows at that moment is lost, although it is still alive and could be asked.

`prepare` is the clearest case, because its `false` has two causes. The wait ends early when `player.prepared() || player.failed()` holds, and it runs out when neither ever does. The call sites stream `player.error()`, which helps with the first cause. In the second cause no failure has been recorded, so that text is probably empty, and the report shows no sign that the load simply never finished.

The waits written directly in the tests have the same gap. The one for `player.finished()` in the drawing test counts `drawn` frames but does not print the count if the end never comes. The one for `player.frame() >= 24` does not say which frame was reached. The one limited to 400 iterations guards against a slow stall when nobody draws, and for that failure the frame reached and the number of dropped frames are exactly the evidence I would look for.

Both player classes already expose what I need through const accessors. `VideoPlayer` has `prepared()`, `frame()`, `frame_count()` and `dropped_frames()`, while `MoviePlayer` offers `ready()` and `is_open()` instead. They share `playing()`, `finished()`, `time()`, `length()`, `failed()` and `error()`. So I put the shared part in a small template, `playback`, and give `state` one overload per class. That matters for `play_until`, which is itself a template called with both kinds of player: `state(player)` picks the right overload there.

For the fixture functions I return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and a caller can still stream more text after it, so calls such as `ASSERT_TRUE(prepare(player)) << player.error()` keep compiling as they are. The alternative is to stream the state at each call, but then the same text is repeated in test after test and a new test can easily forget it. With the result type, a test that uses the helper gets the diagnosis without asking for it.

The waits that call `pump_until` directly are different. That function is shared by the media tests and knows nothing about players, so it should keep returning `bool`. There I stream `state(...)` after the assertion, together with the detail that belongs to that test: the number of frames drawn, the brightness of the left strip, or the last picture.

Take a `prepare` call whose load hangs. At present the report says that `prepare(player)` was false, followed by an error text that is probably empty. With the change it says that the video neither loaded nor failed in time, followed by the state. If the position and the length are both 0, and the frame and the frame count are both -1 for unknown, with nothing dropped, that state reads "not prepared, not playing, not finished, at 0.000000 of 0.000000 s, frame -1 of -1, 0 dropped".

Now take the 400-iteration wait, and suppose the player is at frame 12 of 50 and 0.48 s into a 2 s video when the wait runs out. Today that gives a bare false. Under the new lines the message contains "prepared, playing, not finished, at 0.480000 of 2.000000 s, frame 12 of 50" and then the number of dropped frames. That points at slow playback, whereas "not prepared" would point at `play()` not loading the file again after `stop()`.

`draw` needs one more fact, because it waits for a successful `render_frame` and for more than 10 distinct colours in the same step. If it gives up, either nothing was ever drawn or what was drawn was nearly uniform. The `picture` helper separates the two: it says "no picture" for an empty buffer, and otherwise gives the pixel count and the number of colours. A black 160 x 120 surface therefore reads as "19200 pixels in 1 colours", which is clumsy grammar but leaves no doubt about the cause.

The messages cost nothing on a passing run. The assertion macros evaluate streamed text only on failure, and the fixture functions return `AssertionSuccess()` before they build any text. I also keep each condition, size and iteration limit as it is, so a wait passes or fails exactly where it does now. In `prepare` I store the result of the wait in `settled`, since the message has to know whether the wait ended or ran out, and success still requires both `settled` and `player.prepared()`.

A few details are deliberate. I format times with `std::to_string`, which gives six decimals: more than needed, but predictable, and it keeps the helpers to plain string concatenation. The error is included only when `failed()` is true. A load that fails outright therefore shows its error twice, once from `state` and once from the text that the call site streams. I accept that repetition, because the streamed text does no harm and removing it would touch most of the tests for no gain in information.

No new test case is needed, since these helpers only describe failures and a passing suite never prints them. What has to be confirmed is that everything compiles with both player types, which the existing `play_until` calls on a `VideoPlayer` and a `MoviePlayer` already force. To see the texts themselves, it is enough to lower an iteration limit temporarily, for example from 400 to 1, and read the report. The same cases should then pass again once the limit is restored.

@@ -39,31 +39,68 @@
   return rgba.data() + (std::size_t(y) * width + x) * 4;
 }
 
+// What both kinds of player tell about their playback, for the message of a wait that gave up.
+template <class Player>
+std::string playback(const Player& player) {
+  std::string text = player.playing() ? "playing" : "not playing";
+  text += player.finished() ? ", finished" : ", not finished";
+  text += ", at " + std::to_string(player.time()) + " of " + std::to_string(player.length()) + " s";
+  if (player.failed()) text += ", failed: " + player.error();
+  return text;
+}
+
+std::string state(const VideoPlayer& player) {
+  return std::string(player.prepared() ? "prepared, " : "not prepared, ") + playback(player) + ", frame " +
+         std::to_string(player.frame()) + " of " + std::to_string(player.frame_count()) + ", " +
+         std::to_string(player.dropped_frames()) + " dropped";
+}
+
+std::string state(const MoviePlayer& movie) {
+  return std::string(movie.is_open() ? "open, " : "closed, ") + (movie.ready() ? "ready, " : "not ready, ") +
+         playback(movie);
+}
+
+// Tells a picture that was never drawn from one that is blank.
+std::string picture(const std::vector<std::uint8_t>& rgba) {
+  if (rgba.empty()) return "no picture";
+  return std::to_string(rgba.size() / 4) + " pixels in " + std::to_string(distinct_colours(rgba)) + " colours";
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_FFMPEG(); }
 
-  bool prepare(VideoPlayer& player) {
+  // These waits return a result that says, when they give up, where the player stands.
+  ::testing::AssertionResult prepare(VideoPlayer& player) {
     player.prepare("file://" + folder.video_mp4());
-    return pump_until([&] { player.pump(); }, [&] { return player.prepared() || player.failed(); }) &&
-           player.prepared();
+    const bool settled =
+        pump_until([&] { player.pump(); }, [&] { return player.prepared() || player.failed(); });
+    if (settled && player.prepared()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the video failed to load: " : "the video neither loaded nor failed in time: ")
+           << state(player) << " ";
   }
 
   // Until a picture of the video is drawn (the first draw at a new size may come before it).
-  bool draw(VideoPlayer& player, int width, int height) {
-    return pump_until([&] { player.pump(); },
-                      [&] { return player.render_frame(width, height, frame) && distinct_colours(frame) > 10; });
+  ::testing::AssertionResult draw(VideoPlayer& player, int width, int height) {
+    if (pump_until([&] { player.pump(); },
+                   [&] { return player.render_frame(width, height, frame) && distinct_colours(frame) > 10; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no video picture at " << width << " x " << height
+                                         << ", last drawn: " << picture(frame) << "; " << state(player);
   }
 
   // The widget layer draws every frame; the core waits for that while playing.
   template <class Player>
-  bool play_until(Player& player, std::function<bool()> done) {
-    return pump_until(
-        [&] {
-          player.pump();
-          player.render_frame(160, 120, frame);
-        },
-        done);
+  ::testing::AssertionResult play_until(Player& player, std::function<bool()> done) {
+    if (pump_until(
+            [&] {
+              player.pump();
+              player.render_frame(160, 120, frame);
+            },
+            done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up while " << state(player);
   }
 
   media_test::MediaFolder folder;
@@ -89,7 +126,8 @@
         player.pump();
         if (player.render_frame(160, 120, frame)) ++drawn;
       },
-      [&] { return player.finished(); }));
+      [&] { return player.finished(); }))
+      << drawn << " frames drawn; " << state(player);
   EXPECT_GT(drawn, 1);
   ASSERT_EQ(frame.size(), 160u * 120u * 4u);
   EXPECT_GT(distinct_colours(frame), 10);
@@ -126,7 +164,8 @@
 
   player.set_scaling(Scaling::Fill);
   EXPECT_TRUE(pump_until([&] { player.pump(); },
-                         [&] { return player.render_frame(320, 120, frame) && strip_brightness(frame, 320, 0, 80) > 100; }));
+                         [&] { return player.render_frame(320, 120, frame) && strip_brightness(frame, 320, 0, 80) > 100; }))
+      << "left strip brightness " << strip_brightness(frame, 320, 0, 80) << "; " << state(player);
 }
 
 TEST_F(VideoPlayerTest, SetTimeMovesToThatFrame) {
@@ -134,7 +173,7 @@
   ASSERT_TRUE(prepare(player)) << player.error();
   player.set_time(1.0);
   EXPECT_EQ(player.time(), 1.0);
-  ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.frame() >= 24; }));
+  ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.frame() >= 24; })) << state(player);
   EXPECT_NEAR(static_cast<double>(player.frame()), 25, 2);
   EXPECT_NEAR(player.time(), 1.0, 0.05);
   player.set_time(99);
@@ -149,7 +188,7 @@
   player.play();
   // Nobody draws here: the player must not wait for its frames to be drawn (a stall of ~0.2 s
   // per frame would take 10 s for these 50 frames; untimed, the whole video takes well under 2 s).
-  ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.finished(); }, 400));
+  ASSERT_TRUE(pump_until([&] { player.pump(); }, [&] { return player.finished(); }, 400)) << state(player);
 }
 
 TEST_F(VideoPlayerTest, AMissingFileFails) {
@@ -167,7 +206,8 @@
   EXPECT_TRUE(movie.is_open());
   ASSERT_TRUE(play_until(movie, [&] { return movie.finished(); })) << movie.error();
   // Filling a 16:9 screen with a 4:3 picture: the picture covers where fitting leaves bars.
-  ASSERT_TRUE(pump_until([&] { movie.pump(); }, [&] { return movie.render_frame(64, 36, frame); }));
+  ASSERT_TRUE(pump_until([&] { movie.pump(); }, [&] { return movie.render_frame(64, 36, frame); }))
+      << "last drawn: " << picture(frame) << "; " << state(movie);
   EXPECT_GT(strip_brightness(frame, 64, 0, 8), 100.0);
 
   movie.toggle_pause();  // at the end: plays again from the start
